When the system cannot move or resize the frameless window and the window follows the mouse itself, a drag begun by mistake cannot be called off. Pressing Escape during such a move or resize should put the window back where the drag found it.

Where the system cannot move or resize the window, this class lets the window follow the mouse from where the press found it, and startGeometry_ holds that geometry. handleWindowMouse deals with mouse events, as its comment says, and Escape has no meaning there. Someone who grabs the wrong edge can only drag back by eye. Since startGeometry_ is already kept, cancelling needs no new state.

The obvious way is to restore the geometry and call endDrag(). The button is still down at that moment, however, so later moves and the release would probably reach widgets that never received the press. I therefore keep a drag active but harmless: Escape sets drag_ to Drag::Resizing with an empty dragEdges_ and restores startGeometry_. A resize that drags no edge should keep producing startGeometry_, because undragged edges stay where they are, and the release should then end the drag as usual. I still have to check both against the drag branch further down.

An Escape shortcut elsewhere in the program could take the key first. For that reason I also accept ShortcutOverride while a move or resize runs, and act only on the KeyPress that follows. Whether the override reaches the QWindow on every platform still has to be checked; if it does not, only the protection against such a shortcut is lost. Other keys, and Escape while drag_ is None or Pending, return false and go on to the widgets. The comment above the function has to mention the key, and QKeyEvent needs its include.

Take a window at (100, 100), sized 800 by 600, that a title bar drag has carried to (150, 140). Today Escape leaves it at (150, 140), and the drag goes on. With the new branch it returns to (100, 100) at 800 by 600, and should stay there until the button is released. A test should pin that down for a move and for a resize, including a further mouse move after Escape, and should check that Escape without a drag still reaches the focused widget.

@@ -1,6 +1,7 @@
 #include "app/FramelessWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
@@ -119,8 +120,23 @@
 }
 
 // Mouse events of the whole window, before any widget sees them: the edges, and the
-// drag that a press on the title bar began.
+// drag that a press on the title bar began. Escape takes a running drag back.
 bool FramelessWindow::handleWindowMouse(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    if ((drag_ != Drag::Moving && drag_ != Drag::Resizing) ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // Resizing by no edge holds the window at its start until the button is released,
+      // so that no widget sees the rest of the drag.
+      drag_ = Drag::Resizing;
+      dragEdges_ = {};
+      window_->setGeometry(startGeometry_);
+    }
+    return true;
+  }
   if (event->type() == QEvent::Leave) {
     if (edgeCursor_ && drag_ != Drag::Resizing) {
       handle_->unsetCursor();
